Reliable sends that take a timeout action lose it when the manager has no client: neither the answer callback nor the timeout action runs, so the caller waits forever. Run the timeout action immediately in that case, without letting an action that resends recurse endlessly.

The two SendRT overloads that take outTimeAct forward everything to _client when there is one. Otherwise they return, and both callback and outTimeAct are destroyed uncalled. The comment above them admits that the timeout action can't serve as notice of a missing client. That defeats the action's purpose, because a caller supplies it to learn that no answer is coming. With no client, SendRT("Login", "LoginBack", callback, 3000, act, {}) returns and act runs zero times. With the change, act runs once before SendRT returns, and callback still stays uncalled.

I don't want to call client() here, since it makes a client when there is none, and sending deliberately avoids that. Waiting out millisecondsDelay would need a timer that these methods don't have, and the wait would gain nothing, because a request that was not sent cannot be answered. So the action runs synchronously, on the calling thread, and the delay is ignored. A caller will notice this: the action can now run before the statement after SendRT does, and an exception it throws passes out of SendRT.

The main danger is an action that repeats its own send. Run synchronously with no client, it would call itself until the stack overflows. A thread_local flag in the helper stops that: while one action is running because of a missing client, a nested send without a client is dropped silently, as it is today. If act repeats the "Login" call above, it still runs once, not without end. The price is that a different timeout action passed from inside act is not run either, so the helper's comment says so. The flag is reset by a destructor, so a throwing action does not block later ones. An empty outTimeAct is skipped rather than called, which would throw std::bad_function_call.

Tests should cover both overloads without a client: the action runs once, callback does not run, and an empty action is harmless. They should also check that a resending action runs once, and that a later send still runs its action after an earlier one has thrown. With a client present the arguments are forwarded as before, so the action must not run from here.

@@ -1,9 +1,25 @@
-// The manager's send operations: each forwards to the existing client unchanged and does nothing while
-// there is none.
+// The manager's send operations: each forwards to the existing client unchanged and sends nothing while
+// there is none; only a timeout action is run then.
 
 #include "framework/client/manager/ClientManager.h"
 
 namespace Net::Component {
+
+namespace {
+
+// Runs the timeout action of a send that found no client. A send made from inside such an action is
+// dropped without running its own, so an action that repeats its send can't recurse without end.
+void RunOutTimeAct(const std::function<void()>& outTimeAct) {
+    static thread_local bool running = false;
+    if (!outTimeAct || running) return;
+    struct Reset {
+        ~Reset() { running = false; }
+    } reset;
+    running = true;
+    outTimeAct();
+}
+
+}  // namespace
 
 // Reads _client directly instead of client(), which makes a client when there is none, so sending
 // never creates one. The method returns nothing: a buffer sent before a client exists is dropped,
@@ -72,15 +88,16 @@
     if (_client) _client->SendRT(func, funcCB, std::move(callback), millisecondsDelay, std::move(pars));
 }
 
-// With no client neither callback nor outTimeAct is run from here, so the timeout action can't
-// serve as notice that the client is missing. Both are moved, since this method has no further use
-// for them.
+// With no client no answer can come, so outTimeAct is run at once, before this returns and without
+// waiting millisecondsDelay; callback stays uncalled. With a client both are moved on to it.
 void ClientManager::SendRT(const std::string& func, const std::string& funcCB, Callback callback,
                            int32_t millisecondsDelay, std::function<void()> outTimeAct,
                            std::vector<platform::Boxed> pars) {
     if (_client)
         _client->SendRT(func, funcCB, std::move(callback), millisecondsDelay, std::move(outTimeAct),
                         std::move(pars));
+    else
+        RunOutTimeAct(outTimeAct);
 }
 
 void ClientManager::SendRT(uint8_t cmd, const std::string& func, const std::string& funcCB, Callback callback,
@@ -89,6 +106,8 @@
     if (_client)
         _client->SendRT(cmd, func, funcCB, std::move(callback), millisecondsDelay, std::move(outTimeAct),
                         std::move(pars));
+    else
+        RunOutTimeAct(outTimeAct);
 }
 
 }  // namespace Net::Component
